Reading a signed message through `messageSharingThem` is meant to leave older entries in the thread's OpenSSL error queue alone. Today they survive only if the message's certificates are already remembered. The first certificate that has to be read empties the whole queue, including the caller's entries. `parsed` has the same dependence on the memo, and `digestOf` can leave its own errors behind.

All three functions should drop the errors they cause and keep what the caller had queued, whether or not a certificate is remembered. Results stay the same, but callers must no longer expect `parsed` to empty the queue.

The comment in `messageSharingThem` promises that errors pushed while reading the message and adding certificates are dropped at `ERR_pop_to_mark`, and that older entries stay in the queue. The function sets a mark with `ERR_set_mark` to do that. The promise fails inside the loop, because `parsed` constructs an `ossl::ErrorQueueGuard` when the memo does not have the certificate. That guard calls `ERR_clear_error` on entry and on exit, which removes the caller's entries together with the mark. When `ERR_pop_to_mark` runs afterwards, there is nothing left to return to.

What makes this awkward is that it depends on process history. `parsed` returns `*known` before it reaches the guard, so a remembered certificate leaves the queue untouched. Suppose the queue holds one older entry E and the message carries one certificate. If the certificate is not in the memo, the present code returns the message and leaves the queue empty. If it is in the memo, the same call with the same bytes returns the message and leaves E in place. With the new code, E is still there in both cases.

A direct call to `parsed` shows the same thing. Take four bytes that are not a certificate, with E queued beforehand. At present the guard discards E, `d2i_X509` fails and pushes its own errors, the guard clears those too, and the caller gets null with an empty queue. With the new code the caller still gets null, the errors from `d2i_X509` are gone, and E is the only entry left. Refused input is never remembered, so this happens on each such call and not just the first one.

`digestOf` has the opposite fault. It calls `EVP_MD_fetch` with nothing around it, so a failed fetch leaves its errors in the caller's queue. In `parsed` the key is computed before the guard exists, so the guard's exit does not help when there is no key. The mark therefore has to be the first declaration in `digestOf`, ahead of the static, so that it covers the one-time fetch as well as the hashing on each call.

I want one scoped object for this, `ErrorQueueMark`, which sets a mark in its constructor and pops to it in its destructor. Changing `ossl::ErrorQueueGuard` itself is not an option I want, because it is documented as emptying the queue for the entries of the layer, and other code probably relies on that. Another route is to keep the guard in `parsed` and give `messageSharingThem` an inner variant without it. That repairs the message path, but `parsed` would still treat the queue differently for remembered and unremembered certificates, so I prefer the same rule in all three functions.

OpenSSL's marks suit this because they nest. When `messageSharingThem` holds a mark on E and the certificate read sets another on the same entry, the inner pop takes back only its own mark and the outer one remains. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything pushed since, which is also the right result. One limit remains: the queue has a fixed size, so a call that pushes enough errors to wrap around it can still overwrite older entries. A few decoding errors do not come near that, and a mark cannot prevent it anyway.

I also move the decoding out of `parsed` into `readCertificate`. The mark then covers exactly the `d2i_X509` call, the check that the cursor reaches the end of the input, and the release of a refused certificate. What remains in `parsed` after the lookup is memo work, which needs no mark. The length rule does not change: a certificate followed by 3 stray bytes still leaves the cursor 3 short and gives null. Only a non-null result is kept, so failures are still not remembered.

With a scoped mark, `messageSharingThem` no longer needs the `whole` flag. The flag exists so that each outcome reaches the single `ERR_pop_to_mark` at the bottom. Now a message that cannot be read or is not signed data returns null at once, and so does a certificate that fails to parse or to be added. The mark is declared before `cms`, so it is destroyed after it, and anything pushed while a discarded message is freed is dropped too. A repeated certificate is still refused by `CMS_add1_cert`, and the caller gets null as before.

The visible change for callers is that `parsed` stops emptying the queue when it reads a certificate. The entries of this layer are documented as holding an `ErrorQueueGuard`, so they probably start with an empty queue and notice nothing. Whether any caller of `parsed` depends on the clearing still has to be checked.

A test should queue one error, make a call, and then expect exactly that error and no other. For `parsed`, a certificate with a stray byte appended is the most reliable input, because it is never remembered and always reaches the decoder. For `messageSharingThem`, the message should carry a certificate that the process has not read yet, and the test should call it twice so that both the unremembered and the remembered path are covered. The existing expectation that two calls to `parsed` give the same object must keep holding.

@@ -3,7 +3,8 @@
  * the SHA-256 of their exact bytes in a bounded memo. digestOf supplies the key, and parsed either
  * looks the key up or parses the bytes and remembers the result. messageSharingThem rebuilds a
  * signed CMS message whose certificates come from parsed, so an authority repeated across many
- * files is parsed once.
+ * files is parsed once. Each of the three drops the OpenSSL errors it causes and keeps those the
+ * caller had queued, whether or not a certificate is remembered already.
  */
 #include "ParsedCertificates.h"
 
@@ -21,6 +22,32 @@
 namespace selavia::signature::certificates {
 namespace {
 
+// Drops the OpenSSL errors pushed on this thread while it is held and keeps the older ones.
+// ossl::ErrorQueueGuard would empty the whole queue, the caller's entries and marks included.
+// Marks nest, so a certificate may be read under the mark of the message that carries it. On an
+// empty queue no mark is set, and the pop then drops everything pushed since.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Decodes the certificate that fills `der` exactly, without the memo; null when it is not one.
+std::shared_ptr<X509> readCertificate(QByteArrayView der)
+{
+    const ErrorQueueMark mark;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* cursor = begin;
+    ossl::UniqueX509 certificate(d2i_X509(nullptr, &cursor, der.size()));
+    // The encoding must end exactly at its last byte: a valid certificate followed by 3 stray
+    // bytes leaves the cursor 3 short and is refused.
+    if (!certificate || cursor != begin + der.size())
+        return nullptr;
+    return ossl::shared(std::move(certificate));
+}
+
 // Function-local static: built on first use and holding at most kMaxRemembered certificates.
 BoundedMemo<std::shared_ptr<X509>>& memo()
 {
@@ -32,6 +59,8 @@
 
 QByteArray digestOf(QByteArrayView der)
 {
+    // Declared first, so that it covers the fetch as well as the hashing.
+    const ErrorQueueMark mark;
     // Fetched once: OpenSSL 3.0 would look the algorithm up on every call.
     static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
@@ -56,16 +85,10 @@
         return nullptr;
     if (std::optional<std::shared_ptr<X509>> known = memo().find(key))
         return *known;
-    const ossl::ErrorQueueGuard guard;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    ossl::UniqueX509 certificate(d2i_X509(nullptr, &cursor, der.size()));
-    // The encoding must end exactly at its last byte: a valid certificate followed by 3 stray
-    // bytes leaves the cursor 3 short and is refused. Failures are not remembered, so such input
-    // is parsed again on every call.
-    if (!certificate || cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
-        return nullptr;
-    std::shared_ptr<X509> shared = ossl::shared(std::move(certificate));
-    memo().keep(key, shared);
+    std::shared_ptr<X509> shared = readCertificate(der);
+    // Failures are not remembered, so refused input is parsed again on every call.
+    if (shared)
+        memo().keep(key, shared);
     return shared;
 }
 
@@ -74,24 +97,24 @@
     std::optional<CertificatesSplit> split = splitCertificates(der);
     if (!split)
         return nullptr;
-    // Errors pushed while reading the message and adding certificates are dropped at
-    // ERR_pop_to_mark, and older entries stay in the queue.
-    ERR_set_mark();
+    // Errors pushed while reading the message and adding certificates are dropped on every return
+    // below, and older entries stay in the queue. Declared before cms, so it outlives a message
+    // that is discarded.
+    const ErrorQueueMark mark;
     const auto* cursor = reinterpret_cast<const unsigned char*>(split->message.constData());
     ossl::UniqueCms cms(d2i_CMS_ContentInfo(nullptr, &cursor, split->message.size()));
-    bool whole = cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed;
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return nullptr;
     for (QByteArrayView certificate : split->certificates) {
-        if (!whole)
-            break;
         // The first certificate that fails to parse or be added ends the loop and the message is
         // discarded; CMS_add1_cert takes its own reference, so the memo and the message share one
         // object.
         const std::shared_ptr<X509> shared = parsed(certificate);
         // A repeated certificate is refused by OpenSSL here, not when read.
-        whole = shared && CMS_add1_cert(cms.get(), shared.get()) == 1;
+        if (!shared || CMS_add1_cert(cms.get(), shared.get()) != 1)
+            return nullptr;
     }
-    ERR_pop_to_mark();
-    return whole ? std::move(cms) : nullptr;
+    return cms;
 }
 
 } // namespace selavia::signature::certificates
